The reader promises that a poem's popularity is the median of its five search hit counts, that it is 0 when the rank files do not name the poem, and that an anthology's poem takes the figure of its copy in the corpus. The tests do not pin any of this to exact numbers, because the small corpus they write holds no rank files. Let a test give that corpus rank files for shi and ci, and check the median, the unnamed poem, the anthology copy and a corpus with no rank files. Otherwise a wrong figure could pass unnoticed.

The popularity of a poem is one of the few things the reader computes rather than copies. The declaration of `Poem` describes it as the median of five web search counts, 0 when the rank files do not name the poem, and for an anthology's poem the figure of its corpus copy, found by the same author and a line in common. Each part of that sentence can go wrong on its own, so each deserves a check against a known number.

`SmallCorpus` is the natural place for such checks, because its files are written by the test and every figure can be chosen. Its comment promises one file per source and the conversion of the text, and it does not mention rank files. A test that wants them today has to build the path and the JSON by hand through `Write`. The slice test does look at popularity, but only by checking that one figure is positive and that two figures agree, and a mean or a maximum would satisfy both conditions.

I therefore want the small corpus to take rank files as an option. `WriteRanks` receives the kind of corpus file, such as `poet.tang` or `ci.song`, and a list of rows, and writes the rank file numbered 0. The records are described by a small struct, `RankRow`, which holds the author, the title and five hit counts. A test then reads as names and numbers, and the field names of the JSON stay in one place.

The alternative is to write rank files in the constructor, so that every small corpus has them. I decide against it for two reasons. The tests that exist today would start reading files they have no interest in. The corpus without any rank file would also no longer be exercised, and that is a case worth keeping, since the damaged records test already reads such a corpus without an exception.

The shi and ci files differ in two ways that the helper has to respect. The ci rank file stands in the `ci` folder rather than the `poet` folder, and its records give the tune under `rhythmic` instead of `title`. Both follow from the kind, so the helper derives them from one boolean and the caller cannot combine them wrongly. The file number is fixed at 0 because the corpus files these tests pair with rank files are numbered 0 as well.

For the median I use three rows of hits for the same Tang poem. The counts 10, 20, 30, 40, 50 give 30, but their mean is 30 too, so that row alone proves little. The counts 40, 10, 5000, 20, 30 sort to 10, 20, 30, 40, 5000, so the median is 30, while the mean is 1020 and the maximum is 5000. The middle field of that second row is 5000, so a reader that forgot to sort would also fail.

The third row is 7, 7, 900, 1, 7, which gives 7. It covers repeated counts, where an implementation that dropped duplicates would be left with 1, 7 and 900. That would still give 7, so the row is not meant to catch that particular mistake. What it does catch is again the middle field taken unsorted, which is 900, and any kind of average. I leave out rows whose median is 0, because that result could not be told apart from a poem without a rank.

The anthology test needs more care, because the default small corpus holds the same poem by 甲 in both the Tang and the Song file. With two copies by one author, the description does not say which copy's figure wins, and I do not want a test to settle that by accident. The test therefore rewrites both files. In the Tang file 甲 has a poem with another title that shares only its first line with the one in 千家诗, and in the Song file the poem belongs to 戊.

With those files the expected values follow directly. The Tang poem 春词 has the counts 100, 300, 200, 500, 400 and so the popularity 300. The 千家诗 poem 东风 must also have 300, although its title and its second line differ. The poem by 戊 has 9000 and shares both lines with the anthology's poem, so a match on lines that ignored the author could bring 9000 into the anthology, and the check for 300 would then fail.

The same test covers the two ways to reach 0. 甲's second poem, 夜坐, stands in the Tang file but has no rank record. The 唐诗三百首 file is rewritten to hold one poem by 丁, which has no copy in the corpus and so has no figure to take. I give that author without a dynasty mark, since the description mentions those marks for 千家诗, and the test should not depend on how they are handled in the other book.

The ci get their own short test, because they are named by their tune. 丙's 浣溪沙 stands in the Song ci file with the counts 5, 1, 4, 2, 3, so both the corpus ci and its copy in 宋词三百首 must have 3. 乙's 清平乐 is in the same file without a rank record and must have 0. I do not check the 五代词 copy, because that source is not an anthology and its description promises no borrowed figure.

To keep these checks on one line each I add `PopularityOf`, which looks a poem up with `Find` and returns its popularity. It returns -1 when the poem is missing. That matters because 0 is a legitimate answer here: a lookup that silently gave 0 for a missing poem would let the two unranked checks pass even if the poem were never read. Since no expected value is negative, a missing poem always fails the comparison.

The corpus without rank files is pinned where it is already read, in the damaged records test, with a check that `counts.ranked` is 0. In the new tests I do not expect an exact value of `ranked`, because its description does not say clearly whether an anthology poem with a borrowed figure is counted. I also leave malformed rank files alone. The general rule for files of a wrong shape probably applies to them, but these tests concern the figures.

All of this stays inside the test file and calls only what the reader already offers. The small corpus behaves as before for any test that does not ask for ranks, since the constructor stays as it is. The two comments that describe the file and the corpus need to mention the rank files, so that a reader knows both that the option exists and that it is off by default.

@@ -1,5 +1,5 @@
-// The poetry corpus reader: conversion to simplified characters, verse lines, and the
-// corpus slice read as the builder reads the whole corpus.
+// The poetry corpus reader: conversion to simplified characters, verse lines, the corpus
+// slice read as the builder reads the whole corpus, and the popularity the rank files give.
 #include "databuild/readers/poetry.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,13 @@
   return nullptr;
 }
 
+// The popularity of the poem Find gives; -1, which no poem has, when there is none.
+double PopularityOf(const std::vector<Poem>& poems, PoemSource source,
+                    std::u16string_view author, std::u16string_view title) {
+  const Poem* poem = Find(poems, source, author, title);
+  return poem ? poem->popularity : -1;
+}
+
 TEST(ReadPoetryTest, SliceReadsEverySourceSimplified) {
   const Sources sources = ReadSources(Slice());
   PoetryCounts counts;
@@ -165,7 +172,15 @@
   EXPECT_EQ(lost, counts.lost_lines);
 }
 
-// A corpus of one file per source, written by the test, and the conversion of its text.
+// One record of a rank file: the poem as the corpus file names it (a ci by its tune) and the
+// hits of the five search engines.
+struct RankRow {
+  std::string author, title;
+  int hits[5];
+};
+
+// A corpus of one file per source, written by the test, and the conversion of its text. It
+// has no rank files until the test writes them with WriteRanks.
 class SmallCorpus {
  public:
   SmallCorpus() {
@@ -195,6 +210,25 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
+  // Writes the rank file of the corpus file numbered 0 of `kind`: "poet.tang", "poet.song" or
+  // "ci.song".
+  void WriteRanks(const std::string& kind, const std::vector<RankRow>& rows) {
+    constexpr const char* kEngines[5] = {"baidu", "so360", "bing", "bing_en", "google"};
+    const bool ci = kind == "ci.song";
+    std::string text = "[";
+    for (const RankRow& row : rows) {
+      if (text.size() > 1) text += ",";
+      text += R"({"author":")" + row.author + R"(",")" + (ci ? "rhythmic" : "title") +
+              R"(":")" + row.title + "\"";
+      for (size_t i = 0; i < 5; ++i) {
+        text += std::string(",\"") + kEngines[i] + "\":" + std::to_string(row.hits[i]);
+      }
+      text += "}";
+    }
+    Write(std::string("chinese-poetry/dist/rank/") + (ci ? "ci/" : "poet/") + kind +
+              ".rank.0.json",
+          text + "]");
+  }
   const fs::path& root() const { return root_; }
   const ClassicalText& text() const { return text_; }
 
@@ -235,6 +269,7 @@
   const std::vector<Poem> poems = ReadAll(corpus.root(), corpus.text(), &counts);
   EXPECT_EQ(counts.damaged["chinese-poetry/dist/quantangshi/poet.tang.0.json"], 7u);
   EXPECT_EQ(counts.poems[PoemSource::kTangShi], 1u);
+  EXPECT_EQ(counts.ranked, 0u);  // no rank files were written
   ASSERT_FALSE(poems.empty());
   EXPECT_EQ(Utf8(poems.front().lines[0]), "东风吹柳");
   const auto qianjiashi = std::find_if(poems.begin(), poems.end(), [](const Poem& poem) {
@@ -242,6 +277,60 @@
   });
   ASSERT_NE(qianjiashi, poems.end());
   EXPECT_EQ(Utf8(qianjiashi->author), "甲");  // 千家诗's dynasty mark is taken off
+}
+
+TEST(ReadPoetryTest, PopularityIsTheMedianOfTheHits) {
+  const struct {
+    RankRow row;
+    double popularity;
+  } cases[] = {
+      {{"甲", "東風", {10, 20, 30, 40, 50}}, 30},
+      {{"甲", "東風", {40, 10, 5000, 20, 30}}, 30},  // in any order, one engine far off
+      {{"甲", "東風", {7, 7, 900, 1, 7}}, 7},
+  };
+  for (const auto& c : cases) {
+    SmallCorpus corpus;
+    corpus.WriteRanks("poet.tang", {c.row});
+    PoetryCounts counts;
+    const std::vector<Poem> poems = ReadAll(corpus.root(), corpus.text(), &counts);
+    EXPECT_EQ(PopularityOf(poems, PoemSource::kTangShi, u"甲", u"东风"), c.popularity)
+        << "case " << (&c - cases);
+    EXPECT_GT(counts.ranked, 0u);
+  }
+}
+
+// The copy is known by its author and a line in common, whatever its title; a poem the rank
+// files do not name, or an anthology's poem without a copy, has 0.
+TEST(ReadPoetryTest, AnthologyPoemsTakeTheirCopysPopularity) {
+  SmallCorpus corpus;
+  corpus.Write("chinese-poetry/dist/quantangshi/poet.tang.0.json",
+               R"([{"author":"甲","title":"春词","paragraphs":["東風吹柳，江水生波。"]},)"
+               R"( {"author":"甲","title":"夜坐","paragraphs":["明月照山，白云归海。"]}])");
+  corpus.Write("chinese-poetry/dist/quantangshi/poet.song.0.json",
+               R"([{"author":"戊","title":"東風","paragraphs":["東風吹柳，春水生波。"]}])");
+  corpus.Write("chinese-poetry/dist/mengxue/tangshisanbaishou.json",
+               R"({"content":[{"type":"五言絕句","content":[{"chapter":"独坐","author":"丁",)"
+               R"("paragraphs":["空山无人，流水有声。"]}]}]})");
+  corpus.WriteRanks("poet.tang", {{"甲", "春词", {100, 300, 200, 500, 400}}});
+  corpus.WriteRanks("poet.song", {{"戊", "東風", {9000, 9000, 9000, 9000, 9000}}});
+  const std::vector<Poem> poems = ReadAll(corpus.root(), corpus.text());
+  EXPECT_EQ(PopularityOf(poems, PoemSource::kTangShi, u"甲", u"春词"), 300);
+  EXPECT_EQ(PopularityOf(poems, PoemSource::kTangShi, u"甲", u"夜坐"), 0);
+  EXPECT_EQ(PopularityOf(poems, PoemSource::kSongShi, u"戊", u"东风"), 9000);
+  EXPECT_EQ(PopularityOf(poems, PoemSource::kQianjiashi, u"甲", u"东风"), 300);
+  EXPECT_EQ(PopularityOf(poems, PoemSource::kTang300, u"丁", u"独坐"), 0);
+}
+
+TEST(ReadPoetryTest, CiAreRankedByTheirTune) {
+  SmallCorpus corpus;
+  corpus.Write("chinese-poetry/dist/songci/ci.song.0.json",
+               R"([{"author":"丙","rhythmic":"浣溪沙","paragraphs":["东风吹柳。"]},)"
+               R"( {"author":"乙","rhythmic":"清平乐","paragraphs":["春水生波。"]}])");
+  corpus.WriteRanks("ci.song", {{"丙", "浣溪沙", {5, 1, 4, 2, 3}}});
+  const std::vector<Poem> poems = ReadAll(corpus.root(), corpus.text());
+  EXPECT_EQ(PopularityOf(poems, PoemSource::kSongCi, u"丙", u"浣溪沙"), 3);
+  EXPECT_EQ(PopularityOf(poems, PoemSource::kSongCi300, u"丙", u"浣溪沙"), 3);
+  EXPECT_EQ(PopularityOf(poems, PoemSource::kSongCi, u"乙", u"清平乐"), 0);
 }
 
 TEST(ReadPoetryTest, MissingOrMalformedFilesStopTheRead) {
